When neither the user's settings file nor one beside the executable exists, start-up ignores the system configuration folders in XDG_CONFIG_DIRS. An administrator should be able to put a default Pagepair.cfg there, so that a packaged copy needs no configuration file in its program folder.

LoadSettings asks SettingsPath for the file, falls back to besideExecutable() when that file does not exist, and returns when the second one is missing too. So the place beside the program is where a default for all users can be kept. For a copy installed by a package that is awkward, because it puts a configuration file in a folder meant for binaries. The user's own path already ends in pagepair/Pagepair.cfg under an XDG base folder, so the XDG counterpart for system defaults is the natural next place to look.

I add the system folders as a last fallback inside LoadSettings. The alternative is to let SettingsPath return such a path, but SaveSettings probably writes wherever SettingsPath points, and a system default should only be read. Keeping the file beside the executable ahead of the system folders means that whoever has one today still gets it.

The variable holds a colon-separated list in order of preference, so the first folder that has the file wins. When the variable is unset or empty, the list is /etc/xdg, as the XDG specification says. Relative and empty entries are skipped, and a trailing slash is not doubled. If no folder has the file, the path comes back empty and LoadSettings returns as it does now. A file found there goes through the same Reset, so one that cannot be opened still ends the load quietly. A portable copy with no file beside it also picks up the system default, which I think is right.

Take XDG_CONFIG_DIRS as "conf:/opt/etc:/etc/xdg", with the only settings file at /etc/xdg/pagepair/Pagepair.cfg. At present LoadSettings returns without reading anything. With the fallback, "conf" is ignored, /opt/etc has no file, and the one under /etc/xdg is loaded. A test should pin down that case, the order of two folders that both have a file, and the precedence of a file beside the executable.

@@ -38,6 +38,25 @@
     return base + "pagepair/Pagepair.cfg";
 }
 
+// The first pagepair/Pagepair.cfg in the folders of $XDG_CONFIG_DIRS (/etc/xdg when it is
+// unset or empty), or "" when none of them has one. It is only read, never saved to.
+std::string systemSettingsPath() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = env && *env ? env : "/etc/xdg";
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string path = folders.substr(start, end - start);
+        start = end + 1;
+        // A relative folder is invalid and ignored here too.
+        if (path.empty() || path[0] != '/') continue;
+        if (path.back() != '/') path += '/';
+        path += "pagepair/Pagepair.cfg";
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
 // An installed copy sits in a folder its users may not write.
 bool executableFolderWritable() {
     const std::string folder = ExtractFilePath(Application->ExeName());
@@ -88,7 +107,9 @@
     std::string path = SettingsPath();
     // The file beside an installed copy is the default until the user has one of their own.
     if (!FileExists(path)) path = besideExecutable();
-    if (!FileExists(path)) return;
+    // With none there either, the administrator's default for the whole system.
+    if (!FileExists(path)) path = systemSettingsPath();
+    if (path.empty()) return;
     TextFile file;
     // Only a plain file opens: a device such as /dev/zero would never end line 1.
     if (file.Reset(path) != ioOK) return;
